The SNMP identity tests spend longer on start-up than they need to. Each case that uses an agent waits for snmpd to answer before it starts the printer. The wait itself notices a ready agent late, because its polling is coarse from the first request on. An agent that has already exited is still polled until the attempts run out, and those attempts can exceed the documented 5 s. Make this start-up faster, stop waiting once the agent is gone, and keep the limit at about 5 s. What the cases check must stay the same.

The waiting time in these tests sits in `answering()`. It makes up to 50 attempts, each a `platform::UdpRequest` with a wait of 100 ms, and calls `usleep(20000)` after every attempt that got no answer. `OnlyThisModelGetsAByte` runs that loop to its end before it calls `StartPrinter`, so the start-up time of the agent and that of the printer add up, although neither process needs the other in order to start.

The polling is coarse because of how a request behaves. `UdpRequest` sends its datagram at once and repeats it halfway through the wait. A datagram sent before the agent has bound its port is lost, so only a later one can be answered. With attempts that run their full wait, today's sends fall at about 0, 50, 120 and 170 ms. An agent that is ready after 10 ms is therefore noticed at about 50 ms, and one that is ready after 60 ms is noticed at about 120 ms.

I want short waits first and longer ones later. The wait starts at 10 ms and doubles up to the present 100 ms, with a 2 ms pause between attempts. The sends then fall at about 0, 5, 12, 22, 34, 54 and 76 ms. The agent that is ready after 10 ms is noticed at about 12 ms, and the one that is ready after 60 ms at about 76 ms. Later on the spacing is close to today's, so the gain is for an agent that starts quickly, which is the case I expect here. A fixed 10 ms wait would be simpler, but a loaded machine could answer every request just after its wait had ended, and the loop would never see a reply. Growing to 100 ms keeps the tolerance for slow replies that exists now.

The bound needs to change as well. Fifty attempts of 100 ms plus 20 ms come to 6 s, while the comment promises at most 5 s. If requests fail immediately, the same fifty attempts last only about 1 s, so the count does not express a time at all. With waits of varying length a count would mean even less, so I use a `steady_clock` deadline of 5 s. An attempt that begins just before the deadline can still run for its own wait, which is why I describe the limit as about 5 s. The pause stays because a request can return early without an answer, and the loop must not spin in that case.

The loop also never asks whether the agent is still alive; `pid_` is checked once, before the first request. If snmpd rejects its configuration and exits, the test polls an empty port until the attempts are used up. A `waitpid` with `WNOHANG` before each request costs almost nothing and ends the wait within one attempt. It also reaps the process, so `pid_` has to go back to -1; otherwise later clean-up could signal an id that the system has given to another process. That is why `answering()` can no longer be `const`, which is harmless because the test holds the agent through a non-const `unique_ptr`.

In the test, I create the agent, then start the printer, and only then wait for the agent's answer. The two start-ups overlap, and if the printer takes longer, the first request is probably answered at once. The wait still comes before `Run`, so the command never meets an agent that is not ready. Its 5 s also begin only after the printer is up, so the agent gets no less time than the limit states.

The case without an agent must still get a port where nothing listens. It keeps taking one from `FreeUdpPort()`, while a case with an agent uses `agent->port()` directly and no longer looks up a spare port that it then discards.

I see no need for a new case. The existing ones already pin what matters: the exit status, the text, and whether bytes reached the printer. A test that asserted elapsed milliseconds would depend on the machine's load and would fail for reasons unrelated to this code. The failure message for an agent that does not answer also stays as it is, and it now also covers an agent that exits early.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -273,20 +274,27 @@
         ::waitpid(pid_, &status, 0);
     }
     uint16_t port() const { return port_; }
-    // Waits (at most 5 s, in 100 ms requests) until the agent answers a GET of any object.
-    bool answering() const {
+    // Waits (about 5 s at most) until the agent answers a GET of any object; false at once when the
+    // agent has exited.
+    bool answering() {
         if (pid_ <= 0) return false;
         // One GET, SNMP version 1, community public, request id 1, built once and sent again on
         // every attempt.
         const std::vector<uint8_t> request = snmp::EncodeGet(snmp::kVersion1, "public", 1, *snmp::ParseOid("1.3.6.1.2.1.1.1.0"));
         uint8_t reply[snmp::kMaxMessage];
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            // Each request waits 100 for a reply, and the check lambda accepts any reply bytes, so
-            // any answer counts.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Short waits first, so that an agent that starts quickly is noticed quickly; they double
+        // up to 100 ms, which leaves a slow agent the time to reply.
+        uint32_t waitMs = 10;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ended()) return false;
+            // The check lambda accepts any reply bytes, so any answer counts.
             const platform::UdpResult r = platform::UdpRequest("127.0.0.1", port_, request.data(), request.size(), reply,
-                                                               sizeof reply, 100, [](const uint8_t*, size_t) { return true; });
+                                                               sizeof reply, waitMs, [](const uint8_t*, size_t) { return true; });
             if (r.outcome == platform::UdpOutcome::Answered) return true;
-            ::usleep(20000);
+            waitMs = std::min<uint32_t>(waitMs * 2, 100);
+            // A request may fail before its wait is over; the pause keeps the loop from spinning.
+            ::usleep(2000);
         }
         return false;
     }
@@ -314,6 +322,14 @@
         for (const std::string& l : lines) text += l + "\n";
         return text;
     }
+    // Whether the agent has exited by itself. It is reaped here, so pid_ goes back to -1: the id
+    // may belong to another process from now on and must not be signalled.
+    bool ended() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
     pid_t pid_ = -1;
     uint16_t port_ = 0;
 };
@@ -336,17 +352,18 @@
     const IdentityCase& c = GetParam();
     const std::string folder = std::string(std::getenv("XDG_RUNTIME_DIR"));
     std::unique_ptr<SnmpAgent> agent;
+    // The agent is only spawned here and awaited below, so that it and the printer start up side
+    // by side.
+    if (!c.overrides.empty()) agent = std::make_unique<SnmpAgent>(folder, c.overrides);
     // Without an agent a freshly found free port is used, so the identity check gets no answer
     // there.
-    uint16_t snmpPort = SnmpAgent::FreeUdpPort();  // nothing listens there when there is no agent
-    if (!c.overrides.empty()) {
-        agent = std::make_unique<SnmpAgent>(folder, c.overrides);
-        ASSERT_TRUE(agent->answering()) << "snmpd did not answer on its port";
-        snmpPort = agent->port();
-    }
+    const uint16_t snmpPort = agent ? agent->port() : SnmpAgent::FreeUdpPort();
     const std::string record = folder + "/printer.record";
     std::unique_ptr<PrinterProcess> printer = StartPrinter({"--record", record});
     ASSERT_NE(printer, nullptr);
+    if (agent) {
+        ASSERT_TRUE(agent->answering()) << "snmpd did not answer on its port";
+    }
     // The port name gives snmp-port with the agent's port, where the other tests give snmp=false.
     const Outcome o = Run("socket://127.0.0.1:" + PortOf(*printer) + "?snmp-port=" + std::to_string(snmpPort), {"read"});
     EXPECT_EQ(o.status, c.status) << o.err;
